Let the scripted test server send chunked answers. Today a scripted response that sets the Transfer-Encoding header to chunked still gets a Content-Length, and its body goes out as raw bytes with no chunk framing, so a client cannot parse it. Tests therefore cannot cover answers whose length is unknown in advance. A response that sets this header should have its plain body sent as valid chunks with no Content-Length added. Pausing and cutting the body should still work, counted in plain body bytes, and a cut body must not look complete. Other responses stay as they are.

The server lets a script set any header, and answer copies each header pair into the head. Transfer-Encoding is a header that also promises something about the body bytes, and nothing keeps that promise. When the response sets no length, answer adds Content-Length from body.size(), and sendBody writes the body exactly as it is given. A script that asks for chunked therefore produces a message that contradicts itself.

A small example shows it. With the body "hello" and Transfer-Encoding set to chunked, the present lines send that header, then Content-Length: 5, then the five raw bytes. A client that honours the transfer coding expects a hexadecimal chunk size first and finds "hello" instead. With the new lines there is no Content-Length, and the body goes out as "5\r\nhello\r\n0\r\n\r\n", which is a complete chunked body.

This matters because an answer without a length is a distinct case for any client. A download client cannot know the total in advance, so it has to take the end of the body from the framing. The download tests serve their content through ScriptedResponse::file, so its answers always carry a length unless the script does something about it. Setting one more header on such a response is the natural way to script the other case.

I use the header itself as the switch. A new field on ScriptedResponse would be the obvious alternative, but it would change the header file, and it would allow a second contradiction: the field set without the header, or the header without the field. The header already states the intent, and the client reads the same header, so the two cannot disagree.

A script could also frame the body by hand, but that does not combine with pausing and cutting. holdAfterBytes and dropAfterBytes would then count framing bytes, and the script would still have to deal with the added Content-Length. If the server does the framing, the script keeps giving the plain body and its byte settings keep their meaning. The one caller this would hurt is a test that already sets the header and passes a body it framed itself, because that body would be framed twice. Probably there is none, but a search for Transfer-Encoding in the tests should confirm it.

isChunked decides from the last transfer coding named, because that is the one that delimits the message. A value such as "gzip, chunked" therefore counts, and the script supplies the gzip bytes as its body. If the header appears more than once, the last occurrence wins. Names and values are compared case-insensitively, as answer already does for Content-Length. A response without the header gives an empty coding, which does not match, so it takes the same path as before.

For the length, I only suppress the automatic Content-Length. If a script sets both headers itself, both still go out, because the existing rule is that a response may declare its own length. Removing a header that the script wrote would take away the means to test a malformed answer.

toChunks splits the data into chunks of at most 4096 bytes. One large chunk would be valid too, but then a client would meet a chunk boundary inside the body only when the answer is paused. With the limit, a 5000-byte body becomes one chunk of size 1000 and one of size 388, both in hexadecimal, so an ordinary body of a few kilobytes already makes the client join chunks.

The pause needs care. With holdAfterBytes 10 on a 30-byte body, the first write becomes a chunk of size "a" with 10 bytes, and the remaining 20 bytes later go out as a chunk of size "14" followed by the closing chunk. The rest is a copy of the response, so it keeps the headers, and sendBody recognises it as chunked without any extra state. With holdAfterBytes 0 the first part is empty, and writing it as a chunk of size 0 would tell the client that the body has ended. toChunks returns nothing for empty data, which avoids this.

A cut body relies on the same distinction. Without chunking, the client notices the cut because the body is shorter than its declared length. With chunking there is no declared length, so the missing closing chunk is the only sign. sendBody therefore adds "0\r\n\r\n" only when drop is false. With dropAfterBytes 5 on a 30-byte body, the client gets one chunk of 5 bytes and then the disconnect. An empty body that is not cut sends just the closing chunk, which is the correct form of an empty chunked answer.

m_bodyBytesSent keeps counting plain body bytes in both places, because it adds holdAfterBytes in answer and body.size() in sendBody, and neither includes the framing. A test that compares the count with the content size gets the same number whether or not the answer is chunked. The comment at the top of the source should say so, together with the fact that the script gives the plain body, since this is the convention a test author has to know. The comment on the cut also needs an addition, because a chunked body has no declared length to fall short of.

Tests should read the raw bytes from a plain QTcpSocket, since a network client would hide the framing. They should pin down the exact bytes for "hello", the absence of Content-Length, an empty body, and a body longer than 4096 bytes. A pause at 0 and a pause at 10 should show that no closing chunk arrives before release(), and a cut should show that none arrives at all. One further case should check that a response without the header still carries its Content-Length and its unframed body.

@@ -4,8 +4,44 @@
  * answers wait in m_held until release() sends them. m_open counts requests received but not fully
  * answered. dispatch raises it and answer lowers it. A paused body raises it again until release
  * sends the rest, and a disconnect lowers it once for each held entry it drops.
+ *
+ * A response whose Transfer-Encoding header ends in "chunked" gets its body framed here: the script
+ * gives the plain body, and no Content-Length is added. holdAfterBytes, dropAfterBytes and
+ * m_bodyBytesSent count bytes of the plain body, without the framing.
  */
 #include "scriptedserver.h"
+
+namespace {
+
+// The most body bytes put in one chunk, so that a longer body reaches the client in several.
+const int maxChunkSize = 4096;
+
+// Whether the response asks for a chunked body. The last transfer coding decides, so that
+// "gzip, chunked" counts too; the script then gives the gzip bytes as the body.
+bool isChunked(const ScriptedResponse &response)
+{
+    QByteArray coding;
+    for (const auto &pair : response.headers) {
+        if (pair.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = pair.second.split(',').last().trimmed();
+    }
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Frames data as chunks, without the closing chunk of size 0. Empty data gives no chunk at all,
+// because a chunk of size 0 would end the body.
+QByteArray toChunks(const QByteArray &data)
+{
+    QByteArray chunks;
+    // E.g. 5000 bytes become a chunk of 4096 (hex 1000) and one of 904 (hex 388).
+    for (qint64 pos = 0; pos < data.size(); pos += maxChunkSize) {
+        const QByteArray chunk = data.mid(pos, maxChunkSize);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks;
+}
+
+} // namespace
 
 QByteArray ScriptedRequest::header(const QByteArray &name) const
 {
@@ -194,15 +230,20 @@
         hasLength = hasLength || pair.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
     // Content-Length comes from the body only when the response set none, so a response may
-    // declare its own length.
-    if (!hasLength)
+    // declare its own length. A chunked body marks its own end and must not come with a
+    // Content-Length, so none is added to it.
+    const bool chunked = isChunked(response);
+    if (!hasLength && !chunked)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
     // E.g. holdAfterBytes 10 on a 30-byte body sends 10 bytes now and holds the other 20 as a
     // body-only entry.
     if (response.holdAfterBytes >= 0 && response.holdAfterBytes < response.body.size()) {
-        socket->write(response.body.left(response.holdAfterBytes));
+        // With holdAfterBytes 0 no chunk is written, so the pause does not look like the end of a
+        // chunked body. The rest keeps the headers, so sendBody frames it as well and closes it.
+        const QByteArray start = response.body.left(response.holdAfterBytes);
+        socket->write(chunked ? toChunks(start) : start);
         m_bodyBytesSent += response.holdAfterBytes;
         ScriptedResponse rest = response;
         rest.body = response.body.mid(response.holdAfterBytes);
@@ -217,10 +258,16 @@
 void ScriptedServer::sendBody(QTcpSocket *socket, const ScriptedResponse &response)
 {
     // E.g. dropAfterBytes 5 on a 30-byte body writes 5 bytes and disconnects, leaving a body
-    // shorter than its declared length.
+    // shorter than its declared length. A chunked body declares none; there the missing closing
+    // chunk shows the client that the body was cut.
     const bool drop = response.dropAfterBytes >= 0 && response.dropAfterBytes < response.body.size();
     const QByteArray body = drop ? response.body.left(response.dropAfterBytes) : response.body;
-    socket->write(body);
+    const bool chunked = isChunked(response);
+    QByteArray data = chunked ? toChunks(body) : body;
+    if (chunked && !drop)
+        data += "0\r\n\r\n";
+    socket->write(data);
+    // Counts the plain body, so the number does not depend on the framing.
     m_bodyBytesSent += body.size();
     // contains() matches the exact pair, as dispatch adds it; a header spelled "Connection: Close"
     // does not close here.
